The two renderers in the font maker, DemoRenderFont and DemoRenderTextLine, each carry their own copy of opening a font file, sizing it, rendering a glyph and copying its coverage. Both also skip a glyph that FreeType fails to load or draw, so a font or a title can lose a letter while the call reports success. When encoding fails, DemoWriteFonts prints a message with no reason. Have that work done in one place for both. Make such a glyph a failure that names its character code, and give the encoding failure a reason. Fonts and text lines that render today must come out the same.

DemoRenderFont and DemoRenderTextLine start with almost the same lines. Each initialises FreeType, wraps the library in a unique_ptr, opens a face, wraps that too, sets a size, and writes the same three error texts on failure. Further down, each copies the slot's bitmap into a coverage vector with the same double loop over b.pitch. A change to any of these steps has to be made twice, and nothing reminds the next person that the second copy exists.

The duplication also hides a real weakness, which both functions share. DemoRenderFont has the condition !index || FT_Load_Glyph(...) followed by continue, and later another continue when FT_Render_Glyph fails. DemoRenderTextLine does the same with FT_LOAD_RENDER. An index of 0 means that the face has no such character, and leaving that out is intended. A FreeType error on a glyph that the face does have is a different matter, yet it takes the same silent path.

Take the text "The", and suppose FreeType fails on the h. Today the loop skips the h before pen moves, so the e is placed where the h would have started, and the function returns true with a picture that reads "Te". Under the new code the call returns false with "FreeType cannot load the glyph of character 104". In a font, the same failure today leaves a hole at code 104 that shows up only when some text needs that letter.

I therefore put the shared work into two helpers. DemoOpenFace opens the library and the face at a given size. DemoRenderGlyph loads one glyph, emboldens it if asked, renders it and returns a DEMO_RAW_GLYPH. The check for index 0 stays in the two callers, because skipping a missing character is their decision. Once DemoRenderGlyph has been called, any false result is an error.

The smaller alternative is to replace each continue with an error where it stands. That would fix the silent loss, but it would add the new messages to both copies and make the duplication worse. Another option is to render the text line through DemoRenderFont, but that function reduces coverage to 16 levels and hangs glyphs under a common top line, whereas the text line keeps 0 to 255 and crops to the ink. Sharing at the level of a single raw glyph is the right depth.

Lifetime needs care. Today library is declared before face in each function, so the face is released first. DEMO_OPEN_FACE declares its members in the same order, and members are destroyed in reverse, so FT_Done_Face still runs before FT_Done_FreeType. If opening the face fails, only the library is held, and a unique_ptr never calls its deleter on a null pointer.

The two functions size the face differently. The font renderer calls FT_Set_Char_Size at 72 dots an inch with a width percentage, while the text line calls FT_Set_Pixel_Sizes with a width of 0, which means the same as the height. I use FT_Set_Char_Size for both and pass 100 for the text. At 40 pixels the width is 40 * 100 * 64 / 100 = 2560 and the height is 40 * 64 = 2560, which is exactly 40 pixels in 26.6 units. For a style of 14 pixels at 80 percent the expression is unchanged and still gives 716 by 896.

The load flags also differ: FT_LOAD_DEFAULT followed by FT_Render_Glyph in one function, FT_LOAD_RENDER in the other. FT_LOAD_RENDER makes FreeType render the slot straight after loading, in the normal mode when no other target is given, so the two-step form gives the text line the same bitmap. The two-step form is the one to keep, because emboldening has to happen between loading and rendering. The text line passes 0 for embolden, so that block does not run for it.

Rounding of the advance is already the same in both: (advance + 32) >> 6. An advance of 640 grown by an embolden of 32 becomes 672 and gives 11 pixels, as it does now. DemoRenderTextLine currently stores 0 as the glyph's advance and rounds slot->advance.x separately for pen. With the shared helper the rounded value sits in g.advance, and pen takes it from there.

That makes the local PLACED struct unnecessary. It holds x as pen plus bitmap_left and y as minus bitmap_top, next to a glyph that already has left and top. I add pen to g.left and use -g.top for the row. For a glyph with pen 20, bitmap_left 1, bitmap_top 9, width 7 and 9 rows, the present bounds are 21 to 28 across and -9 to 0 down. The new expressions give 21, 21 + 7 = 28, -9 and 9 - 9 = 0. The level index is the same sum in a different order, split into row and column to keep the lines short.

A blank such as a space still passes through. It renders with no width or rows, so DemoRenderGlyph returns an empty coverage and a valid advance, the bounds loop skips it, and pen still moves. Kerning stays as it is: if FT_Get_Kerning fails, the pair is set without its adjustment, which loses no letter and does not deserve a failed build.

DemoWriteFonts joins rendering and encoding in one condition and prints error in either case. DemoEncodeAdf has no error parameter, so when it returns false the message ends after the font's name and a colon. I separate the two calls and set a reason for the second. Glyphs straight from the renderer probably always encode, so this is mostly a safeguard, but a message without a reason is no use when it does appear. Changing DemoEncodeAdf's signature is not an option, since several tests and the data tool call it with two arguments.

Callers need no change. The intro writer already returns false when DemoRenderTextLine does, and the data tool and the sound review check DemoRenderFont's result. What they will notice is that a glyph failure now stops them with a reason, where before they carried on with a glyph missing. The existing error texts are kept word for word, and the new ones for a glyph give the code page byte, which is what the font table and the text both use.

A test should pin the output first: render the sixteen styles and one title line, and compare the bytes with those from the present code, including an oblique style and an emboldened one. Opening a path that does not exist should give the same "cannot read the font" text from both functions. A text made only of spaces should still fail with "the text has no ink". The glyph failure itself is hard to provoke with a healthy font file and would need a damaged one, so that branch will probably have to be checked by reading.

@@ -32,6 +32,37 @@
 struct DEMO_FT_FACE_CLOSER {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// A font file open in FreeType. The face comes after its library, so that it is closed first.
+struct DEMO_OPEN_FACE {
+  std::unique_ptr<FT_LibraryRec_, DEMO_FT_LIBRARY_CLOSER> library;
+  std::unique_ptr<FT_FaceRec_, DEMO_FT_FACE_CLOSER> face;
+};
+
+// Opens a font file at that many pixels an em, its width a percentage of that; false with the
+// reason.
+bool DemoOpenFace(const char* file, u32 pixels, u32 width_percent, DEMO_OPEN_FACE* opened,
+                  std::string* error) {
+  FT_Library library;
+  if (FT_Init_FreeType(&library)) {
+    *error = "FreeType does not start";
+    return false;
+  }
+  opened->library.reset(library);
+  FT_Face face;
+  if (FT_New_Face(library, file, 0, &face)) {
+    *error = std::string("cannot read the font ") + file + " (Debian's fonts-dejavu-core)";
+    return false;
+  }
+  opened->face.reset(face);
+  // At 72 dots an inch a point is a pixel.
+  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(pixels * width_percent * 64 / 100),
+                       static_cast<FT_F26Dot6>(pixels * 64), 72, 72)) {
+    *error = "the font cannot take that size";
+    return false;
+  }
+  return true;
+}
 
 // A rendered glyph before it is placed in the line.
 struct DEMO_RAW_GLYPH {
@@ -41,6 +72,39 @@
   i32 advance;
   std::vector<u8> coverage;  // width x rows, 0 to 255
 };
+
+// Renders a glyph the face has, its outline widened by embolden sixty-fourths of a pixel, for
+// the character of that code; false with the reason when FreeType fails on it.
+bool DemoRenderGlyph(FT_Face face, FT_UInt index, u8 code, u32 embolden, DEMO_RAW_GLYPH* g,
+                     std::string* error) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)) {
+    *error = "FreeType cannot load the glyph of character " + std::to_string(code);
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  FT_Pos advance = slot->advance.x;
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(embolden), 0);
+    advance += static_cast<FT_Pos>(embolden);
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+    *error = "FreeType cannot draw the glyph of character " + std::to_string(code);
+    return false;
+  }
+  const FT_Bitmap& b = slot->bitmap;
+  *g = DEMO_RAW_GLYPH{code,
+                      slot->bitmap_left,
+                      slot->bitmap_top,
+                      b.width,
+                      b.rows,
+                      static_cast<i32>((advance + 32) >> 6),
+                      {}};
+  g->coverage.resize(static_cast<size_t>(b.width) * b.rows);
+  for (u32 y = 0; y < b.rows; ++y)
+    for (u32 x = 0; x < b.width; ++x)
+      g->coverage[y * b.width + x] = b.buffer[static_cast<i64>(y) * b.pitch + x];
+  return true;
+}
 
 // The box-drawing and block characters of code page 850, which no text uses.
 bool DemoIsDrawingCharacter(u8 code) {
@@ -113,25 +177,9 @@
 bool DemoRenderFont(const DEMO_FONT_STYLE& style, std::vector<DEMO_GLYPH>* glyphs,
                     std::string* error) {
   glyphs->clear();
-  FT_Library raw_library;
-  if (FT_Init_FreeType(&raw_library)) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  std::unique_ptr<FT_LibraryRec_, DEMO_FT_LIBRARY_CLOSER> library(raw_library);
-  FT_Face raw_face;
-  if (FT_New_Face(raw_library, style.face, 0, &raw_face)) {
-    *error = std::string("cannot read the font ") + style.face + " (Debian's fonts-dejavu-core)";
-    return false;
-  }
-  std::unique_ptr<FT_FaceRec_, DEMO_FT_FACE_CLOSER> face(raw_face);
-  // At 72 dots an inch a point is a pixel.
-  if (FT_Set_Char_Size(raw_face,
-                       static_cast<FT_F26Dot6>(style.pixels * style.width_percent * 64 / 100),
-                       static_cast<FT_F26Dot6>(style.pixels * 64), 72, 72)) {
-    *error = "the font cannot take that size";
-    return false;
-  }
+  DEMO_OPEN_FACE opened;
+  if (!DemoOpenFace(style.face, style.pixels, style.width_percent, &opened, error)) return false;
+  const FT_Face raw_face = opened.face.get();
   FT_Matrix slant = {0x10000, style.oblique ? DEMO_SLANT : 0, 0, 0x10000};
   FT_Set_Transform(raw_face, &slant, nullptr);
 
@@ -140,26 +188,10 @@
     const u32 character =
         code == DEMO_INFINITY_CODE ? 0x221E : DemoCodePage850ToUnicode(static_cast<u8>(code));
     FT_UInt index = FT_Get_Char_Index(raw_face, character);
-    if (!index || FT_Load_Glyph(raw_face, index, FT_LOAD_DEFAULT)) continue;
-    FT_GlyphSlot slot = raw_face->glyph;
-    FT_Pos advance = slot->advance.x;
-    if (style.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(style.embolden), 0);
-      advance += static_cast<FT_Pos>(style.embolden);
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) continue;
-    const FT_Bitmap& b = slot->bitmap;
-    DEMO_RAW_GLYPH g{static_cast<u8>(code),
-                     slot->bitmap_left,
-                     slot->bitmap_top,
-                     b.width,
-                     b.rows,
-                     static_cast<i32>((advance + 32) >> 6),
-                     {}};
-    g.coverage.resize(static_cast<size_t>(b.width) * b.rows);
-    for (u32 y = 0; y < b.rows; ++y)
-      for (u32 x = 0; x < b.width; ++x)
-        g.coverage[y * b.width + x] = b.buffer[static_cast<i64>(y) * b.pitch + x];
+    if (!index) continue;  // the face lacks the character
+    DEMO_RAW_GLYPH g{};
+    if (!DemoRenderGlyph(raw_face, index, static_cast<u8>(code), style.embolden, &g, error))
+      return false;
     raw.push_back(std::move(g));
   }
   // Every glyph hangs from the highest point of any letter, figure or sign: the line's top; the
@@ -203,28 +235,12 @@
 
 bool DemoRenderTextLine(const char* face_file, u32 pixels, const std::string& text,
                         DEMO_COVERAGE* out, std::string* error) {
-  FT_Library raw_library;
-  if (FT_Init_FreeType(&raw_library)) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  std::unique_ptr<FT_LibraryRec_, DEMO_FT_LIBRARY_CLOSER> library(raw_library);
-  FT_Face raw_face;
-  if (FT_New_Face(raw_library, face_file, 0, &raw_face)) {
-    *error = std::string("cannot read the font ") + face_file + " (Debian's fonts-dejavu-core)";
-    return false;
-  }
-  std::unique_ptr<FT_FaceRec_, DEMO_FT_FACE_CLOSER> face(raw_face);
-  if (FT_Set_Pixel_Sizes(raw_face, 0, pixels)) {
-    *error = "the font cannot take that size";
-    return false;
-  }
-  // The glyphs placed along the baseline, with the face's kerning, then cropped to their ink.
-  struct PLACED {
-    i32 x, y;
-    DEMO_RAW_GLYPH glyph;
-  };
-  std::vector<PLACED> placed;
+  DEMO_OPEN_FACE opened;
+  if (!DemoOpenFace(face_file, pixels, 100, &opened, error)) return false;
+  const FT_Face raw_face = opened.face.get();
+  // The glyphs placed along the baseline (left counted from the start of the line), with the
+  // face's kerning, then cropped to their ink.
+  std::vector<DEMO_RAW_GLYPH> placed;
   i32 pen = 0;
   FT_UInt previous = 0;
   for (unsigned char c : text) {
@@ -234,25 +250,20 @@
       if (!FT_Get_Kerning(raw_face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x >> 6;
     }
     previous = index;
-    if (!index || FT_Load_Glyph(raw_face, index, FT_LOAD_RENDER)) continue;
-    const FT_GlyphSlot slot = raw_face->glyph;
-    const FT_Bitmap& b = slot->bitmap;
-    PLACED p{pen + slot->bitmap_left, -slot->bitmap_top,
-             {c, slot->bitmap_left, slot->bitmap_top, b.width, b.rows, 0, {}}};
-    p.glyph.coverage.resize(static_cast<size_t>(b.width) * b.rows);
-    for (u32 y = 0; y < b.rows; ++y)
-      for (u32 x = 0; x < b.width; ++x)
-        p.glyph.coverage[y * b.width + x] = b.buffer[static_cast<i64>(y) * b.pitch + x];
-    placed.push_back(std::move(p));
-    pen += static_cast<i32>((slot->advance.x + 32) >> 6);
+    if (!index) continue;  // the face lacks the character
+    DEMO_RAW_GLYPH g{};
+    if (!DemoRenderGlyph(raw_face, index, c, 0, &g, error)) return false;
+    g.left += pen;
+    pen += g.advance;
+    placed.push_back(std::move(g));
   }
   i32 left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (const PLACED& p : placed) {
-    if (!p.glyph.width || !p.glyph.rows) continue;
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x + static_cast<i32>(p.glyph.width));
-    bottom = std::max(bottom, p.y + static_cast<i32>(p.glyph.rows));
+  for (const DEMO_RAW_GLYPH& g : placed) {
+    if (!g.width || !g.rows) continue;
+    left = std::min(left, g.left);
+    top = std::min(top, -g.top);
+    right = std::max(right, g.left + static_cast<i32>(g.width));
+    bottom = std::max(bottom, static_cast<i32>(g.rows) - g.top);
   }
   if (left > right) {
     *error = "the text has no ink";
@@ -261,12 +272,13 @@
   out->width = static_cast<u32>(right - left);
   out->height = static_cast<u32>(bottom - top);
   out->levels.assign(static_cast<size_t>(out->width) * out->height, 0);
-  for (const PLACED& p : placed)
-    for (u32 y = 0; y < p.glyph.rows; ++y)
-      for (u32 x = 0; x < p.glyph.width; ++x) {
-        u8& level = out->levels[static_cast<size_t>(p.y - top + static_cast<i32>(y)) * out->width +
-                                static_cast<size_t>(p.x - left + static_cast<i32>(x))];
-        level = std::max(level, p.glyph.coverage[y * p.glyph.width + x]);
+  for (const DEMO_RAW_GLYPH& g : placed)
+    for (u32 y = 0; y < g.rows; ++y)
+      for (u32 x = 0; x < g.width; ++x) {
+        const size_t row = static_cast<size_t>(static_cast<i32>(y) - g.top - top);
+        const size_t column = static_cast<size_t>(g.left - left + static_cast<i32>(x));
+        u8& level = out->levels[row * out->width + column];
+        level = std::max(level, g.coverage[y * g.width + x]);
       }
   return true;
 }
@@ -275,7 +287,12 @@
   for (const DEMO_FONT_STYLE& style : demo_fonts) {
     std::vector<DEMO_GLYPH> glyphs;
     std::string error, bytes;
-    if (!DemoRenderFont(style, &glyphs, &error) || !DemoEncodeAdf(glyphs, &bytes)) {
+    bool made = DemoRenderFont(style, &glyphs, &error);
+    if (made && !DemoEncodeAdf(glyphs, &bytes)) {
+      error = "its glyphs do not fit the font format";
+      made = false;
+    }
+    if (!made) {
       std::fprintf(stderr, "verdant-data: font %s: %s\n", style.name, error.c_str());
       return false;
     }
